The worksheet can be printed in lower case for children who are learning the small letters, but the printing tests only ever make it in capitals. A sheet or key that ignored the choice, or lowered the heading along with the puzzle, would pass them unnoticed. Please cover the lower-case worksheet on a printer and as a PDF file. Grid and term list should be checked letter by letter on the sheet and on the key, umlauts included, while heading and name line stay as typed. The rings on the key should be checked in lower case too.

`Blattwahl` has four members: the heading, `nameUndDatum`, `loesung` and `kleinbuchstaben`, the last with a default of false. The worksheet tests I am about to touch fill in only the first three. `arbeitsblattWahl` passes `{"Obst", nameUndDatum, loesung}` and `arbeitsblattRinge` passes `{QStringLiteral("Ringe"), true, true}`, so both always get capitals. The lower-case sheet is a thing teachers hand out, yet nothing in these tests reads one back from paper.

The gap is wider than one missing flag. For its rows `arbeitsblattWahl` checks the number of pages, whether "Name:" and "Datum:" are there, and the first word of the last page. None of these depends on how the grid letters or terms are written. If I only added a row with the flag set, it would pass even if the program ignored the flag. The new row therefore needs checks that look at the letters themselves.

The documented behaviour tells me what to expect. Grid, term list and key are in lower case, the puzzle itself stays in capitals, and the key page has the worksheet's grid and list in the same places under "Lösung – " plus the heading. So the expected text can be derived from the puzzle: take the grid row by row, lower it with `toLower()`, and compare it with the single letters that `pdftotext` finds on the page.

That calls for two small helpers beside `woerter`. `einzelneBuchstaben` joins the words of a page that consist of exactly one letter, and `zeilenweise` joins the cells of a `Gitter` row by row. `textLesen` already sorts words line by line from the top and each line from the left, so the two strings are in the same order. The dash in the key's heading is a single character too, but `isLetter()` is false for it, so it does not slip into the comparison.

Comparing whole strings is better than counting lower-case letters. A count says nothing about a letter in the wrong cell, whereas a string comparison fails on a missing, swapped or still capital letter, and `QCOMPARE` shows both strings. Comparing draw commands from `ArbeitsblattSeiten` would be quicker, but this test class is about what reaches the page, so I stay with the text read back from the PDF.

In `arbeitsblattWahl_data` I add a `kleinbuchstaben` column. The four present rows get false and keep their expected page counts of 2, 1, 2 and 1. Two rows are new: "klein" with name line and key, which expects 2 pages, and "klein, nur das Blatt" with neither, which expects 1. Lower case combined with just one of the other two choices would add little, because the flag concerns the letters and not which parts are printed.

Two rows show the difference. "ohne Name" prints `{"Obst", false, true}` today and is judged on its 2 pages, the absent name line and "Lösung" as the first word of the last page. With the column it prints the same sheet, since false is the default, and both pages must now also show the grid in capitals, contain "APFEL" and not contain "apfel". The row "klein" reverses the last part: both pages must show the lowered grid and "apfel", and "APFEL" must be gone. A program that dropped the flag would fail there at the first grid comparison.

The rows print through `QPrinter`, while `ArbeitsblattAlsPdf` is a separate entry point, so I also want one test that writes the file directly. It is the right place for two details the rows leave out. One is an umlaut: I turn the first letter of APFEL into Ä, both in its cell at column 11, row 16 and in the first term. Lowering that handled A to Z alone would leave "Äpfel" in the list, and the test asks for "äpfel".

The other detail is the heading. "Obst" starts with a capital, but in the rows it is compared only when there is no key. In the new test I use "OBST und Gemüse", where lowering would be obvious, and I check the opening words of both pages: heading followed by "Name:" and its line on the sheet, and "Lösung", the dash and the heading on the key. Every term must then appear in lower case on each page, and its capital form must not.

The rings deserve their own run. They depend on finding the terms in the grid, and a program that lowered the grid but searched it with capital terms would lose them. `arbeitsblattRinge` already expects one ring per term and tests on the rendered page that each one closes around its cells. Giving it a data function with a capital and a lower-case row reuses all of that, and the only thing that changes in its body is the fourth value of `wahl`.

I considered whether the pixel checks in `arbeitsblattRinge` still make sense with small letters. Descenders such as those of g and p reach lower than a capital and may come near the ring's line. That does no harm, because extra dark pixels cannot open a closed line. The filler letters of the key are light grey, `0xB0B0B0`, which is brighter than the threshold `0x80`, so their shape does not block the way between cells either. I expect the lower-case row to hold with the same tolerances.

I leave the picture of the grid alone. `GitterBild` takes a lower-case argument as well, but the comparison of SVG and PNG rests on a share of differing dark pixels, and thinner letter shapes might need that limit looked at first. I also do not compare letter positions between the capital and the lower-case sheet, because the layout may size the list by the width of its terms. What the tests should pin down is the text on both pages, the heading and name line as typed, and the rings.

@@ -83,7 +83,9 @@
     void arbeitsblattPdf();
     void arbeitsblattWahl_data();
     void arbeitsblattWahl();
+    void arbeitsblattKleinbuchstaben();
     void arbeitsblattSechzigBegriffe();
+    void arbeitsblattRinge_data();
     void arbeitsblattRinge();
     void arbeitsblattUeberschriftUnicode();
     void begriffBreiteReicht();
@@ -479,6 +481,26 @@
     return wort.size() == 1 && wort.at(0) >= QLatin1Char('A') && wort.at(0) <= QLatin1Char('Z');
 }
 
+// The words of one letter on a page, joined in reading order: its grid.
+QString einzelneBuchstaben(const Seite &seite)
+{
+    QString t;
+    for (const Wort &w : seite)
+        if (w.text.size() == 1 && w.text.at(0).isLetter())
+            t.append(w.text);
+    return t;
+}
+
+// The cells of the grid in the same order, row by row.
+QString zeilenweise(const Gitter &feld)
+{
+    QString t;
+    for (int zeile = 0; zeile < feld.seite(); ++zeile)
+        for (int spalte = 0; spalte < feld.seite(); ++spalte)
+            t.append(feld(spalte, zeile));
+    return t;
+}
+
 QStringList woerter(const Seite &seite)
 {
     QStringList t;
@@ -564,30 +586,67 @@
     QVERIFY(!woerter(seiten.at(1)).contains("Name:"));
 }
 
-// Without the key one page; without the name line no "Name:".
+// Without the key one page; without the name line no "Name:"; grid and
+// terms in capitals or in lower case, on the sheet and on the key alike.
 void TstPrinting::arbeitsblattWahl_data()
 {
     QTest::addColumn<bool>("nameUndDatum");
     QTest::addColumn<bool>("loesung");
+    QTest::addColumn<bool>("kleinbuchstaben");
     QTest::addColumn<int>("seitenzahl");
-    QTest::newRow("alles") << true << true << 2;
-    QTest::newRow("ohne Lösung") << true << false << 1;
-    QTest::newRow("ohne Name") << false << true << 2;
-    QTest::newRow("nur das Blatt") << false << false << 1;
+    QTest::newRow("alles") << true << true << false << 2;
+    QTest::newRow("ohne Lösung") << true << false << false << 1;
+    QTest::newRow("ohne Name") << false << true << false << 2;
+    QTest::newRow("nur das Blatt") << false << false << false << 1;
+    QTest::newRow("klein") << true << true << true << 2;
+    QTest::newRow("klein, nur das Blatt") << false << false << true << 1;
 }
 
 void TstPrinting::arbeitsblattWahl()
 {
     QFETCH(bool, nameUndDatum);
     QFETCH(bool, loesung);
+    QFETCH(bool, kleinbuchstaben);
     QFETCH(int, seitenzahl);
     const Blattraetsel r = blattraetsel();
-    const QList<Seite> seiten =
-        pdfSeiten([&](QPrinter &d) { ArbeitsblattDrucken(d, r.feld, r.begriffe, {"Obst", nameUndDatum, loesung}); });
+    const QList<Seite> seiten = pdfSeiten([&](QPrinter &d) {
+        ArbeitsblattDrucken(d, r.feld, r.begriffe, {"Obst", nameUndDatum, loesung, kleinbuchstaben});
+    });
     QCOMPARE(seiten.size(), seitenzahl);
     QCOMPARE(woerter(seiten.at(0)).contains("Name:"), nameUndDatum);
     QCOMPARE(woerter(seiten.at(0)).contains("Datum:"), nameUndDatum);
     QCOMPARE(seiten.last().first().text, loesung ? QStringLiteral("Lösung") : QStringLiteral("Obst"));
+    const QString feld = zeilenweise(r.feld);
+    for (const Seite &seite : seiten) {
+        QCOMPARE(einzelneBuchstaben(seite), kleinbuchstaben ? feld.toLower() : feld);
+        QCOMPARE(woerter(seite).contains("apfel"), kleinbuchstaben);
+        QCOMPARE(woerter(seite).contains("APFEL"), !kleinbuchstaben);
+    }
+}
+
+// In lower case the grid and the terms change on both pages, umlauts
+// included; the heading and the name line stay as typed.
+void TstPrinting::arbeitsblattKleinbuchstaben()
+{
+    Blattraetsel r = blattraetsel();
+    r.feld(11, 16) = u'Ä'; // the first letter of APFEL
+    r.begriffe[0] = QStringLiteral("ÄPFEL");
+    const QString pfad = m_ordner.filePath(QStringLiteral("klein.pdf"));
+    ArbeitsblattAlsPdf(pfad, r.feld, r.begriffe, {QStringLiteral("OBST und Gemüse"), true, true, true});
+    const QList<Seite> seiten = textLesen(pfad, pdfFormat());
+    QCOMPARE(seiten.size(), 2);
+    QCOMPARE(woerter(seiten.at(0)).mid(0, 5),
+             (QStringList{"OBST", "und", QStringLiteral("Gemüse"), "Name:", "________________"}));
+    QCOMPARE(woerter(seiten.at(1)).mid(0, 5),
+             (QStringList{QStringLiteral("Lösung"), QStringLiteral("–"), "OBST", "und", QStringLiteral("Gemüse")}));
+    for (const Seite &seite : seiten) {
+        QCOMPARE(einzelneBuchstaben(seite), zeilenweise(r.feld).toLower());
+        const QStringList alle = woerter(seite);
+        for (const Suchwort &b : r.begriffe) {
+            QVERIFY2(alle.contains(b.toLower()), qPrintable(b));
+            QVERIFY2(!alle.contains(b), qPrintable(b));
+        }
+    }
 }
 
 // 60 terms: each on a page, nothing outside the printable area.
@@ -641,11 +700,20 @@
 // Rendered, each term's ring on the key encloses exactly its cells: a
 // diagonal term and reversed ones. From a cell of no term, every other
 // such cell is reached without crossing a line; no point inside a ring is.
+// The rings are the same whether the letters are capitals or small.
+void TstPrinting::arbeitsblattRinge_data()
+{
+    QTest::addColumn<bool>("kleinbuchstaben");
+    QTest::newRow("Großbuchstaben") << false;
+    QTest::newRow("Kleinbuchstaben") << true;
+}
+
 void TstPrinting::arbeitsblattRinge()
 {
+    QFETCH(bool, kleinbuchstaben);
     const Blattraetsel r = blattraetsel();
     const QString pfad = m_ordner.filePath(QStringLiteral("ringe.pdf"));
-    const Blattwahl wahl{QStringLiteral("Ringe"), true, true};
+    const Blattwahl wahl{QStringLiteral("Ringe"), true, true, kleinbuchstaben};
     ArbeitsblattAlsPdf(pfad, r.feld, r.begriffe, wahl);
     const Bild bild = seiteMalen(pfad, 2, pdfFormat());
     QVERIFY2(bild.breite > 0, "pdftoppm fehlt (poppler-utils)");
